A single-value boundary condition whose distribution is a discrete field cannot get its node lines after the open header line, because the write looks only for an analytical field. Write those lines from the discrete field's first component, so such conditions reach the input file.

WriteHeaderNodeLines takes its field from BoundaryFieldOf, which returns a kfdC_AnalyticalField. A condition may also name a discrete field: in kbcC_BC, distribution 2 is analytical, and any code other than 0, 1 and 2 means discrete. For such a condition BoundaryFieldOf most likely finds no analytical field of that name and throws, which stops the write. If an analytical field happens to share the name, its values would be written instead of the discrete ones.

I decide on the distribution code, not on which field collection holds the name, so a shared name resolves to the field that the condition really means. The new branch also requires the discrete field to exist in the model. A missing field therefore still goes to BoundaryFieldOf and ends as it does today. aif_FieldWalk already has EvaluateDiscreteNodes, so I need no new lookup. Handing over to WriteDiscreteFieldLines would be shorter, but its contract leaves out a value of 0, while a header condition should state the value for every node. I therefore call WriteBoundaryNodeRun directly with false for its last argument.

These conditions hold one value per node, so component 1 is the natural choice. If the evaluation fails, for example because a node needs a default that the field lacks, the plain BoundaryFieldSubject leads to the standard message and no node line is written. The custom report set up further down is worded for mapped fields and does not suit this case.

Take a temperature condition with distribution 3, magnitude 20, scale 1 and a node value of 1.5. Today it goes to the analytical lookup and gets no line from the discrete field. With the new branch the node's line ends in ", 11, 11, 30", and a node value of 0 gives ", 11, 11, 0". With distribution 2 the new test is false and the analytical path runs as before. A test should pin down both values, a name shared by an analytical and a discrete field, and a discrete distribution whose field is missing.

@@ -47,6 +47,14 @@
 // says its lines will be missing.
 aif_FieldSubject BoundaryFieldSubject(const aif_BoundaryFieldContext& context) {
   return aif_FieldSubject{"boundary condition", context.condition.Name(), "boundary condition"};
+}
+
+// Whether the condition's distribution is a discrete field that the model
+// has; `fieldName` then names it.
+bool BoundaryUsesDiscreteField(const aif_BoundaryFieldContext& context, cow_String& fieldName) {
+  return context.condition.UsesField(fieldName) &&
+         context.condition.DistribTypeEnum() != kbcC_BC::kAnalyticalField &&
+         context.info.ModelAdapter().DiscreteFields().Contains(fieldName);
 }
 
 // The components a single-value condition's lines name, by its kind; empty
@@ -166,6 +174,14 @@
   const cow_String components = BoundaryNodeComponents(context.condition.DynTypeId());
 
   cow_String fieldName;
+  if (BoundaryUsesDiscreteField(context, fieldName)) {
+    // The condition has one value a node: the field's first component.
+    aif_FieldWalk discrete;
+    if (discrete.EvaluateDiscreteNodes(context.info, context.condition.Region(), fieldName, 1,
+                                       BoundaryFieldSubject(context)))
+      WriteBoundaryNodeRun(stream, discrete, components, context.scale * magnitude, false);
+    return;
+  }
   const kfdC_AnalyticalField& field = BoundaryFieldOf(context, fieldName);
   const bool mapped = field.DynTypeId() == kfdC_MappedField::TypeId();
   aif_FieldSubject subject = BoundaryFieldSubject(context);
